When a server refuses a post, the error from `HttpPost::post` gives the URL and the status line and nothing more. Servers often say in the answer's body what was wrong with the request, and that text is thrown away, so "400 Bad Request" leaves the user guessing.

When the status is outside 200..299 and the answer declares a readable text type, the error message should also quote the beginning of that text. The quote should be short, on one line, free of HTML markup, and left out when it only repeats the status line. Accepted posts and transport failures should behave as they do today.

The write callback, `discardBody`, returns the full byte count and looks at nothing. The header callback keeps one thing, the latest line that starts with `HTTP/`. When the status falls outside 200..299, the exception is therefore built from the URL and that status line, or from "status N" if no status line arrived. Whatever the server wrote to explain the refusal has already passed through `discardBody` by then.

That matters for this class because it posts XML to a receiver that may reject the content. A status such as 400 says that the request was bad but not which part of it, and a receiver that validates its input usually puts that in the body. The only place where the text can be saved is the write callback, while the transfer runs.

Take a 400 answer with `Content-Type: text/plain` and the body "Unknown event code 17" followed by a line break. At present the message ends with "the server answered HTTP/1.1 400 Bad Request". With the new code it ends with "the server answered HTTP/1.1 400 Bad Request: Unknown event code 17". The old wording stays intact as the front part, so code that searches for the status line in the message still finds it.

I considered turning on libcurl's fail-on-error option, but that works against the goal, because it makes libcurl give up on the body of an error answer. I also considered storing the body in the object and offering an accessor. That would need a change to the class declaration, and the class states that the answer's body is not kept. A local structure that lives as long as one call to `post` respects that statement and still serves the message.

So I introduce a small `Answer` structure with a reference to the status line, the content type and the start of the body, and both callbacks receive it. Because the status line is a reference to `mStatusLine`, the member is still filled while the headers arrive. A transfer that breaks after the headers therefore still leaves the status line readable, as it does now.

One exchange can deliver several header blocks, for instance an interim answer before the final one. The present comment already says that the last status line counts. The same must hold for the content type and the body, so each new `HTTP/` line clears both. Otherwise the type of an earlier block could be applied to the text of a later one.

The amount kept has to be bounded, since a server may send a large error page. I keep at most 4096 bytes and still return the full length for every chunk, because any smaller count would make libcurl abort the transfer. The rest of the body is read and dropped as today, so neither the duration of a post nor its time-out behaviour should change in any way that matters.

Not every body belongs in a message. I accept `text/` types, JSON and XML, including types that end in `+json` or `+xml`, and ignore an answer with any other type or with no type at all. A body that contains a NUL byte is ignored too, because it is probably UTF-16 or compressed data under a text label. In those cases the message is exactly the present one.

For decoding I use Latin-1 when the content type names `iso-8859-1` and UTF-8 otherwise. Cutting at 4096 bytes can split a UTF-8 sequence, which decodes to a replacement character at the end, so trailing replacement characters are dropped. Other character sets may show replacement characters inside the text, which I accept, because the ASCII part remains legible and a full set of decoders is too much for one error message.

HTML needs more care, because many servers and proxies answer with a page. Quoting its source would bury the reason in tags, so comments, the title, scripts and style sheets go first, then the remaining tags, and finally a few common entities are decoded. The `&amp;` entity comes last, so that `&amp;lt;` becomes `&lt;` and not `<`. I leave XML and JSON as they stand, because their attributes or keys may hold the very reason that we want.

The patterns also have to cope with a page that the byte limit cuts in the middle. Each of them therefore accepts the end of the text in place of its closing part, and an unfinished tag or script does not leak into the message. The price is that a stray unescaped `<` swallows the text up to the next `>`, which is tolerable for a quote.

The final text is collapsed to one line with `simplified()` and limited to 300 characters, with three dots after a cut. If the cut falls between the two halves of a surrogate pair, the first half goes as well. Many default pages only repeat the status: an HTML body whose visible text is "404 Not Found" under the status line "HTTP/1.1 404 Not Found" adds nothing, so the message stays as it is today when the status line already ends with the text, whatever its case.

The lifetime of the new structure needs attention. The handle outlives the call, and the code already clears the error buffer and the header list once `curl_easy_perform` returns, because those buffers are local. The `Answer` object is local too, so the two data pointers are cleared at the same spot. The header callback used to point at a member, which is why this was not needed before.

A test should cover a plain-text refusal, an HTML page with markup, a body that only repeats the status, a binary type, a text longer than 300 characters, and a 2xx answer with a body that must still return its status. The program also has `plainReason`, which derives simple wording from error messages. If post failures are passed to it, it still has to be checked that quoted server text does not lead it to the wrong explanation.

@@ -2,9 +2,9 @@
  * Sends one POST body with a given Content-Type through a libcurl easy handle that each HttpPost
  * keeps and resets before every post. Time-outs come from a process-wide default that is copied
  * when the object is built; setTimeouts changes them for that object only. Only http and https
- * URLs are allowed, HTTP/1.1 is used, and loopback hosts bypass any proxy. The answer's body is
- * discarded and only its last status line is kept. A transport error, or a status outside
- * 200..299, throws a ZeptaError that names the URL.
+ * URLs are allowed, HTTP/1.1 is used, and loopback hosts bypass any proxy. Of the answer only the
+ * last status line outlives the post. A transport error, or a status outside 200..299, throws a
+ * ZeptaError that names the URL; for such a status it also quotes the start of a readable body.
  */
 #include "platform/HttpPost.h"
 
@@ -12,6 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace http
@@ -19,6 +22,11 @@
 
 namespace
 {
+
+// How much of an answer's body is held during a post, and how much of its text an error quotes.
+// The first is larger because an HTML page spends most of its bytes on markup.
+constexpr qsizetype keptBodyBytes = 4096;
+constexpr qsizetype quotedCharacters = 300;
 
 // A function-local static, so the default exists before its first use; setDefaultTimeouts affects
 // only HttpPost objects built after it.
@@ -37,6 +45,25 @@
     if (rc != CURLE_OK)
         throw ZeptaError(
             QStringLiteral("The HTTP library cannot start: %1").arg(QString::fromUtf8(curl_easy_strerror(rc))));
+}
+
+// The text a reader of the page would see. The page may be cut anywhere, so each pattern also
+// accepts the end of the text in place of its closing part.
+QString withoutMarkup(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(-->|\\z)|<(title|script|style)\\b.*?(</\\2\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*(>|\\z)"));
+    html.replace(hidden, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
 }
 
 // Loopback addresses never go through a proxy; other hosts follow the
@@ -53,20 +80,70 @@
     return list + "localhost,127.0.0.1,::1";
 }
 
+// What the callbacks gather during one post.
+struct Answer {
+    QString& statusLine;
+    QByteArray contentType; // in lower case, parameters included
+    QByteArray bodyStart; // at most keptBodyBytes
+};
+
 // Returning the full count tells libcurl the data was taken; any other count would abort the
-// transfer.
-size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
-
-size_t keepStatusLine(char* data, size_t size, size_t count, void* target)
+// transfer. So the part of the body beyond the limit is dropped silently.
+size_t keepBodyStart(char* data, size_t size, size_t count, void* target)
+{
+    const size_t length = size * count;
+    QByteArray& start = static_cast<Answer*>(target)->bodyStart;
+    const qsizetype room = keptBodyBytes - start.size();
+    if (room > 0)
+        start.append(data, std::min(room, static_cast<qsizetype>(length)));
+    return length;
+}
+
+size_t keepHeader(char* data, size_t size, size_t count, void* target)
 {
     const size_t length = size * count;
     // Each header arrives as one line ending in CR LF, which trimming removes before the prefix
     // check.
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
-    // After a "100 Continue" or a redirect the last status line is the answer.
-    if (line.startsWith("HTTP/"))
-        *static_cast<QString*>(target) = QString::fromLatin1(line);
+    Answer& answer = *static_cast<Answer*>(target);
+    // After a "100 Continue" or a redirect the last status line is the answer, and what came with
+    // an earlier one does not explain it.
+    if (line.startsWith("HTTP/")) {
+        answer.statusLine = QString::fromLatin1(line);
+        answer.contentType.clear();
+        answer.bodyStart.clear();
+    } else if (line.toLower().startsWith("content-type:")) {
+        answer.contentType = line.mid(line.indexOf(':') + 1).trimmed().toLower();
+    }
     return length;
+}
+
+// The start of the body as one line of text, or nothing when the body is not readable text.
+QString quotedBody(const Answer& answer)
+{
+    const QByteArray type = answer.contentType.split(';').value(0).trimmed();
+    const bool readable = type.startsWith("text/") || type == "application/json" || type == "application/xml"
+        || type.endsWith("+json") || type.endsWith("+xml");
+    // A NUL byte betrays UTF-16 or compressed data behind a text type.
+    if (!readable || answer.bodyStart.contains('\0'))
+        return QString();
+
+    QString text = answer.contentType.contains("iso-8859-1") ? QString::fromLatin1(answer.bodyStart)
+                                                             : QString::fromUtf8(answer.bodyStart);
+    // The byte limit can split the last UTF-8 sequence.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    if (type.contains("html"))
+        text = withoutMarkup(text);
+    text = text.simplified();
+    if (text.size() > quotedCharacters) {
+        text.truncate(quotedCharacters);
+        // Never leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +189,7 @@
     curl_easy_reset(curl);
     // Cleared first, so a failure never leaves the status line of an earlier post.
     mStatusLine.clear();
+    Answer received {mStatusLine, QByteArray(), QByteArray()};
 
     std::unique_ptr<curl_slist, Handle::ListFree> headers;
     for (const QByteArray& header : {QByteArray("Content-Type: ") + contentType,
@@ -150,15 +228,18 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepStatusLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &mStatusLine);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepBodyStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
 
     // A time-out shows up here as a non-OK code, like any other transport failure.
     const CURLcode rc = curl_easy_perform(curl);
     // The buffers above die with this call: the handle must not keep them.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (rc != CURLE_OK) {
         const QString reason = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
         throw ZeptaError(QStringLiteral("Posting to %1 failed: %2").arg(url, reason));
@@ -166,9 +247,13 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed (curl_easy_reset leaves following off), so a 3xx also fails here.
-    // A 404 throws "Posting to <url> failed: the server answered HTTP/1.1 404 Not Found".
+    // A 404 throws "Posting to <url> failed: the server answered HTTP/1.1 404 Not Found", followed
+    // by ": " and the body's text when that says more than the status line.
     if (status < 200 || status > 299) {
-        const QString answer = mStatusLine.isEmpty() ? QStringLiteral("status %1").arg(status) : mStatusLine;
+        QString answer = mStatusLine.isEmpty() ? QStringLiteral("status %1").arg(status) : mStatusLine;
+        const QString quote = quotedBody(received);
+        if (!quote.isEmpty() && !answer.endsWith(quote, Qt::CaseInsensitive))
+            answer += QStringLiteral(": ") + quote;
         throw ZeptaError(QStringLiteral("Posting to %1 failed: the server answered %2").arg(url, answer));
     }
     return static_cast<int>(status);
